When the protocol editor writes the text tab to the definitions file, it never looks at whether another program has changed that file since its text was put on the tab. Those changes are replaced by the editor's older text and lost without a word. The editor should notice this before writing and ask whether to replace the file. The question should name the file and the first line that changed. Answering No must leave the file, the lists and the pending text as they are. A file that is unchanged, deleted, or already equal to the new text should raise no such question.

`WriteText` takes what the person typed, checks that it loads, asks about changes in the lists and then calls `ReplaceFileText(name, text)`. Nothing on that path compares the file on disk with the text that the tab started from. If a colleague or a script has saved the same definitions file in the meantime, the editor puts its own older version plus one person's changes over that work. The loss is silent, and it can surface much later as a packet definition that has gone back to its old form.

The cause is that the form does not remember the starting point. `EditPacketLibrary` reads the file with `LibraryText` and hands the result straight to `RTF->SetText`. From then on the only copy is the edit's own text, which changes with every key and uses CR LF as its one kind of line break. By the time of writing there is nothing left to compare the file with, so the missing piece is the file's own text, kept aside unaltered.

A data member on the form would be the obvious home for it, but that means touching the class declaration for something only this implementation needs. I prefer a small class derived from `ui::RichEdit`, local to this source file, which the constructor creates in place of the plain rich edit. It is still a `ui::RichEdit` with the name `RTF` and the same `Kind()`, so a renderer or a test that looks it up by name and type still finds it. It adds one optional string, the file text it knows.

The string is optional for a reason. The form is also driven directly, without `EditPacketLibrary`: a benchmark calls `LoadLists` and `WriteText` on a form of its own. Such a form may have its text set through plain `SetText`, and then no starting point is known. In that case I cannot claim that another program changed anything, so the first write goes ahead without a question, as it does today.

I considered comparing modification times instead of contents. A time stamp changes when a file is merely touched or saved again with the same bytes, and it can fail to change when two saves fall within the clock's resolution. Definitions files are read whole here anyway, so comparing the text costs little and answers the question that matters, namely whether there is anything to lose. `FileText` picks its line end from what `ReadDefinitionsFile` returns, so that function evidently keeps the line ends as they stand, and I treat its result as the file's bytes.

The check belongs after the text has loaded from the scratch copy and after the question about the lists, directly before the replacement. A broken text is then still reported first, because there is no point in asking about a file that will not be written. Being last also keeps the time between looking at the file and renaming over it short. It does not close that window completely, because another program can still save in the instant between the two, and a lock that other programs do not honour would not help.

The question itself can stay open for minutes, though, and the file may change again while it is on screen. A Yes should cover only the version the person was asked about. So after a Yes the file is read once more, and if it differs from the version just agreed to, the question comes again with the new line number. If it is the same, the write proceeds. When nobody else is writing, this costs one more read after the Yes and no second dialog.

Three situations raise no question. If the file equals the known text, nobody has touched it. If it already equals the text about to be written, replacing it destroys nothing, even though it differs from the starting point. If the file is gone, there is no foreign content to protect, and the editor creates it again as it does now. An emptied file is different from a missing one: it reads as an empty string, differs from the known text and is asked about.

The question should help the person decide, so it names the file and the line where the two versions first part. I get that by finding the common prefix of the known text and the current one and counting the line breaks in it, with CR LF, LF and CR each counting once. Because the prefix is shared, the number is the same in both versions. It says nothing about how many lines differ in all, and the wording says only that the first change is at that line.

As a schematic example, suppose the tab took over `a\r\nb\r\n`, another program saves `a\r\nX\r\n`, and the person adds a third line, so the text to write is `a\r\nb\r\nc\r\n`. Under the present lines `ReplaceFileText` is called at once and `X` is gone. Under the new ones the common prefix is `a\r\n`, three characters containing one line break, so the question names line 2. A No leaves `a\r\nX\r\n` on disk. If the other program had not saved, the file would equal the known text and the write would go through without a question, as before.

A No returns false from `WriteText`, exactly as a No to the list question does. `FModified` stays true and neither `FLibrary` nor the lists are replaced, so the person is back on the tab with the text intact and is asked again on the next attempt if the file still differs. Both questions share the same icon, the same default button and the same closing sentence, so I put the `MessageBoxA` call into one helper. The list question keeps its exact wording, and No remains the default answer for both, so pressing Enter without reading does not overwrite anything.

After a successful replacement the tab has to remember the text just written, otherwise the editor's own first save would look like a foreign change at the second one. I record it immediately after `ReplaceFileText` returns and before the lists are reloaded. If `LoadLists` then throws, the change is still pending, but a retry compares against what is really in the file. If `ReplaceFileText` throws, the known text stays the older one, just as the file was not replaced.

On opening, the edit has to show the text and remember it from the same read. Reading the file twice would leave a gap in which a foreign save could count as known without ever having been shown. One method on the derived edit therefore does both. It goes through `SetText`, which fires `OnChange`, and `EditPacketLibrary` already sets `FModified` back to false right afterwards, so opening a library still leaves nothing pending.

Tests should open a library, change the file from outside, change the text and leave the tab. With No, the file must keep the foreign bytes, the tab must stay active and the change must stay pending; with Yes, the file must hold the editor's text. Further cases are two saves in a row with no outside change and no question, a deleted file that is created again, an outside save identical to the new text, and a file altered while the question is open, which must be asked about a second time. The line number deserves a check with LF as well as CR LF files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,17 @@
     }
   }
   return out;
+}
+
+// The line (1 = the first) on which two different texts first differ; CR LF,
+// LF and CR each end a line.
+int FirstDifferentLine(std::string_view a, std::string_view b) {
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  int line = 1;
+  for (std::size_t i = 0; i < same; ++i)
+    if (a[i] == '\r' || (a[i] == '\n' && (i == 0 || a[i - 1] != '\r'))) ++line;
+  return line;
 }
 
 // A scratch file holding TEXT, removed when the object goes.
@@ -102,6 +114,55 @@
  private:
   std::string path_;
 };
+
+// The text tab's edit. Beside the text a person changes it remembers the
+// definitions file's text, byte for byte, as it was when it was last shown
+// here or written from here, so that a change made by another program since
+// then is noticed before the file is replaced.
+class LibraryTextEdit : public ui::RichEdit {
+ public:
+  // Shows TEXT, just read from the file, and remembers it.
+  void ShowFile(std::string text) {
+    SetText(text);
+    known_ = std::move(text);
+  }
+  // None when the text was set without telling what the file holds.
+  const std::optional<std::string>& Known() const { return known_; }
+  void SetKnown(std::string text) { known_ = std::move(text); }
+
+ private:
+  std::optional<std::string> known_;
+};
+
+// The form's RTF as what its constructor makes it.
+LibraryTextEdit& TextTab(ui::RichEdit* rtf) { return static_cast<LibraryTextEdit&>(*rtf); }
+
+// Asks QUESTION; True on Yes. No is the default and goes back to the editor.
+bool AgreedTo(const std::string& question, const std::string& caption) {
+  return MessageBoxA(nullptr, (question + "\n\nNo goes back to the editor.").c_str(), caption.c_str(),
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Whether the file NAME may be replaced by TEXT: the person is asked when the
+// file holds something other than KNOWN, the text it had when the editor last
+// read or wrote it. A file that is gone or already holds TEXT loses nothing.
+// A Yes counts for the version asked about: a file changed again while the
+// question was open is asked about again.
+bool MayReplaceFile(const std::string& name, const std::string& text, const std::optional<std::string>& known,
+                    const std::string& caption) {
+  if (!known) return true;
+  std::optional<std::string> agreed = known;
+  for (;;) {
+    std::optional<std::string> now = ReadDefinitionsFile(name);
+    if (!now || *now == text || now == known || now == agreed) return true;
+    const std::string line = std::to_string(FirstDifferentLine(*known, *now));
+    if (!AgreedTo("The file \"" + name + "\" was changed by another program since the editor last read or wrote it; " +
+                      "the first change is at line " + line + ". Replace the file and lose those changes?",
+                  caption))
+      return false;
+    agreed = std::move(now);
+  }
+}
 
 }  // namespace
 
@@ -136,7 +197,7 @@
   PacketDefsEditFrame = &Packets->Add<TPacketDefsEditFrame>("PacketDefsEditFrame");
   PacketDefsEditFrame->SetAlignment(ui::Align::Top);
   PacketDefsEditFrame->SetBounds(0, 0, 704, 433);
-  RTF = &PacketLibraryFile->Add<ui::RichEdit>("RTF");
+  RTF = &PacketLibraryFile->Add<LibraryTextEdit>("RTF");
   RTF->SetBounds(0, 0, 705, 434);
   RTF->SetAlignment(ui::Align::Client);
   RTF->SetFont("Courier New", 13, 238);
@@ -207,15 +268,19 @@
   library->SetFileName(name);
   // Loading the text replaces the lists: changes made in them are dropped only
   // when the person says so.
-  if (ListsChanged() && MessageBoxA(nullptr,
-                                    "The lists were changed since they were loaded from the text. Apply the "
-                                    "text and drop the changes made in the lists?\n\nNo goes back to the editor.",
-                                    Caption().c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+  if (ListsChanged() && !AgreedTo("The lists were changed since they were loaded from the text. Apply the "
+                                  "text and drop the changes made in the lists?",
+                                  Caption()))
     return false;
+  // So are changes another program made in the file. This is asked last, close
+  // to the writing.
+  LibraryTextEdit& tab = TextTab(RTF);
+  if (!MayReplaceFile(name, text, tab.Known(), Caption())) return false;
   // A failure here leaves the page, the lists and the pending change as they
   // are; the form shows the message.
   const ui::WaitCursor wait;
   ReplaceFileText(name, text);
+  tab.SetKnown(text);
   FLibrary = std::move(reloaded);
   LoadLists();
   FModified = false;
@@ -247,7 +312,8 @@
   if (name.empty()) throw ComError(E_FAIL, "The packet library has no file name");
   form.FLibrary = LoadLibrary(name);
   form.LoadLists();
-  form.RTF->SetText(LibraryText(ReadText(form.FLibrary.Get(), &IQAVZLVPacketLibrary::get_FileName, kWhat)));
+  TextTab(form.RTF).ShowFile(
+      LibraryText(ReadText(form.FLibrary.Get(), &IQAVZLVPacketLibrary::get_FileName, kWhat)));
   form.FModified = false;
   form.PageControl->SetActivePage(form.Flows);
   if (form.ShowModal() != ui::mrOk) return false;
